The in-world HUD's static tables refer to each other by bare index, hand-written count and pointer: rows name kinds and housings, meters name rows, ramps carry a separate key count. Nothing checks these links, so a wrong housing index or a ramp that loses a key still compiles and shows up only as a broken or misread display. The build should fail with a clear message when a row, kind, meter or housing entry breaks its links, and ramp counts should follow the ramps themselves. Every table value and every name other files use must stay as it is.

These tables are plain aggregates that describe the HUD by cross-reference. `kHudRowLayout` gives each row a kind number, a housing count and up to two housing numbers. `kHudMeterDescs` gives each meter a row number, a ramp pointer and a key count. `kHudHousingDescs` points at oscillator sets, and each kind points at kick fields and a leave pattern. Every one of those links is a literal that somebody typed by hand.

The compiler accepts any such literal that fits its type. The row layout, for instance, ends with `{1, 2, {2, 3}}`, which means kind 1 with two housings, numbers 2 and 3. If that became `{1, 2, {2, 2}}`, the file would still build, one score half would be claimed twice and housing 3 would belong to no row. The mistake would surface only on screen, far from the table that caused it.

The ramp counts have the same weakness in a worse form. `kHudHealthSecondRamp` is an array of four keys, and `kHudHealthSection` repeats the 4 next to the pointer. If someone deletes the key at 0.75 and shrinks the array to three, the section still says 4, and whatever walks the ramp by that count reads past its end. The two `kHudMeterDescs` entries repeat a 3 in the same way.

The need is therefore for the tables to vouch for themselves. Everything in them is a constant, so the natural time to check them is while the file compiles. A check at start-up would also work, but it would cost code in the shipped program, it would need somewhere to report to, and it would have to be called from a function outside this file. A failing `static_assert` sits beside the wrong table and needs none of that.

A constant expression cannot read an array of structures that is merely `const`, so the tables I want to inspect have to become `constexpr`. That applies to the row layout, the kinds, the meter sections and descriptions, the oscillator sets, the housings and the leave pattern. `hud_world.h` already declares the public tables as `extern const`, and a `constexpr` definition that follows such a declaration keeps its type and its external linkage. Other files go on linking against the same objects.

I do not need to convert everything, though. The kinds also point at objects that no check reads through, such as the effect presets. For those, the address of an object with static storage is enough for a constant initialiser. The leave pattern does have to be `constexpr`, because its check follows the pointer in `kind.leave` and reads the drag and the entries.

For ramp counts I prefer removing the duplicate to checking it. A count cannot be verified from a bare `HudRampKey` pointer, but a small template that takes the array by reference can deduce its length. `hud_key_count(kHudHealthSecondRamp)` yields 4 today, exactly the present literal, and becomes 3 by itself if the array shrinks to three keys. The two meter ramps yield 3 each. The rewind section has no second ramp, so it keeps its null pointer and a literal 0.

The ramp check then covers what the count cannot. Keys must be present, there must be at least two, the first must not start above 0, the last must not end below 1, and positions must rise strictly. The second health ramp, at 0, 0.5, 0.75 and 1, passes. Swapping 0.5 and 0.75 gives a descending step, and the build stops. The sampler probably interpolates between neighbours, so two keys at the same position would risk a division by zero, which is why I reject equality as well as descent.

For rows I count how often each housing is used and require exactly one use. With the present layout, housings 0, 1, 2 and 3 each get a count of 1. With the faulty `{2, 2}` above, housing 2 gets 2 and housing 3 gets 0, so `hud_rows_valid` returns false. Slots at or past `housing_count` must hold -1, which is what rows 0 and 1 do in their second slot. This also catches a row left out of the initialiser, because zero-filled slots are not -1.

Kinds need a link in the other direction. Each kind owns a pool of panels, and a row of that kind needs a panel to show. The layout has two rows of kind 0 and one of kind 1, so the pools need at least 2 and 1 panels. I compare with "fewer than" and not with "different from", because a spare panel is harmless. The pulse band must also be one of the ten values the HUD keeps in `g_hud.bands`, and the idle sparkle ranges must run from low to high.

The flash descriptors hold a redundancy worth checking, since `kick_on` and `kick` have to agree. The last kind's gain flash has 1 together with `&kHudGainKick`, which agrees. A 1 with a null pointer would ask for a kick that does not exist, and a 0 with a field would silently drop one. The leave pattern gets a similar test: its drag must be above 0, as `led_panel.h` requires, and each entry in use must name a real cell byte and a field. Entries that start with -1 are skipped, as the pool's own convention has it.

For meters, each must name a distinct row that exists, and that row must be of kind 0, which is the meters' kind in this program. Today meter 0 takes row 0 and meter 1 takes row 1. Pointing the rewind meter at row 2 would bind it to the score's kind, and that now fails. A null second ramp must come with a count of 0. Housings need a model key, a positive scale and an oscillator set whose four ranges are in order. A missing housing entry fails on its zero key.

The order of definitions matters, because each check can use only tables already defined above it. I put the helpers that work on a single record at the top and each table's own check straight after that table. I considered one combined check at the bottom, but its single message could not say which table is wrong. Four asserts with their own messages point at the right place, and `hud_meters_valid` can still consult the row layout because the layout comes first.

The values themselves stay put. Rewrapping the two section initialisers does not reorder their fields, and the functions run only in constant evaluation. The useful test is the compilation itself, since the asserts hold for the present tables or the build stops. To confirm that each check bites, I would temporarily break one entry per table, namely a repeated housing, a kick flag without a field, a meter on row 2 and an oscillator range with its ends swapped, and expect the matching message each time. Existing tests that read these tables through the header should see the same numbers as before.

@@ -1,12 +1,42 @@
 // The in-world HUD's static tables: the row layout, the two display kinds
 // with their LED records, the meters' ramps and sections and the four
-// housings with their oscillator sets.
+// housings with their oscillator sets. The tables name each other by index,
+// count and pointer; the static_asserts beside them check those links.
 #include "engine/ui/menu_sign.h"
 #include "game/screens/hud_presets.h"
 #include "game/screens/hud_names.h"
 #include "game/screens/hud_world.h"
 
 namespace {
+
+// ---- Checks of single records ----
+
+// The key count comes from the array, so a ramp and its count cannot part.
+template <u32 N>
+constexpr u32 hud_key_count(const HudRampKey (&)[N]) {
+  return N;
+}
+constexpr bool hud_range_valid(const f32 (&range)[2]) { return range[0] <= range[1]; }
+// A ramp's keys rise strictly and span 0 to 1.
+constexpr bool hud_ramp_valid(const HudRampKey* keys, u32 count) {
+  if (keys == nullptr || count < 2 || keys[0].position > 0.0f || keys[count - 1].position < 1.0f) return false;
+  for (u32 i = 1; i < count; ++i) {
+    if (keys[i].position <= keys[i - 1].position) return false;
+  }
+  return true;
+}
+// A flash names a kick field exactly when its kick is on.
+constexpr bool hud_flash_valid(const HudFlashDesc& flash) { return (flash.kick_on != 0) == (flash.kick != nullptr); }
+// The drag is above 0 and every entry in use names a cell byte and a field.
+constexpr bool hud_leave_valid(const LedLeavePattern& leave) {
+  if (leave.drag <= 0.0f) return false;
+  for (const LedLeaveEntry& entry : leave.entries) {
+    if (entry.first == -1) continue;
+    if (entry.first < kLedByteHold || entry.first > kLedByteLife || entry.field == nullptr) return false;
+    if (entry.second < -1 || entry.second > kLedByteLife) return false;
+  }
+  return true;
+}
 
 // ---- LED records of the two kinds ----
 
@@ -83,10 +113,11 @@
   f.scale_low = f.scale_high = 1.0f;
   return f;
 }();
-const LedLeavePattern kHudLeave = {LedF3{0, -0.002f, 0},
-                                   0.02f,
-                                   &kHudLeaveKick,
-                                   {{kLedByteLife, -1, &kHudLeaveLife}, {kLedByteHold, -1, &kHudLeaveHold}, {-1, -1, nullptr}}};
+constexpr LedLeavePattern kHudLeave = {
+    LedF3{0, -0.002f, 0},
+    0.02f,
+    &kHudLeaveKick,
+    {{kLedByteLife, -1, &kHudLeaveLife}, {kLedByteHold, -1, &kHudLeaveHold}, {-1, -1, nullptr}}};
 // Sparkling cells twinkle for 10 to 25 frames.
 constexpr LedSparkleField kHudSparkle = [] {
   LedSparkleField f{};
@@ -98,10 +129,47 @@
 
 }  // namespace
 
-const HudRowLayout kHudRowLayout[kHudRows] = {{0, 1, {0, -1}}, {0, 1, {1, -1}}, {1, 2, {2, 3}}};
+constexpr HudRowLayout kHudRowLayout[kHudRows] = {{0, 1, {0, -1}}, {0, 1, {1, -1}}, {1, 2, {2, 3}}};
+
+namespace {
+
+constexpr u32 kHudRowSlots = sizeof(HudRowLayout::housings) / sizeof(i8);
+
+// Every row names a kind, its unused housing slots hold -1 and every
+// housing hangs on exactly one row.
+constexpr bool hud_rows_valid() {
+  u32 uses[kHudHousings] = {};
+  for (const HudRowLayout& row : kHudRowLayout) {
+    if (row.kind >= kHudKindCount || row.housing_count > kHudRowSlots) return false;
+    for (u32 i = 0; i < kHudRowSlots; ++i) {
+      const i32 housing = row.housings[i];
+      if (i >= row.housing_count) {
+        if (housing != -1) return false;
+        continue;
+      }
+      if (housing < 0 || housing >= static_cast<i32>(kHudHousings)) return false;
+      ++uses[housing];
+    }
+  }
+  for (u32 count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(hud_rows_valid(), "kHudRowLayout: a row's kind or housings are wrong");
+
+constexpr u32 hud_rows_of_kind(u32 kind) {
+  u32 rows = 0;
+  for (const HudRowLayout& row : kHudRowLayout) {
+    if (row.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Each kind's effects: its sparks, panel and jet presets.
-const HudKind kHudKinds[kHudKindCount] = {
+constexpr HudKind kHudKinds[kHudKindCount] = {
     {{0.95f, 0.9f, 1.0f},
      1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 64.0f,
      0.0f, 0.0f,
@@ -168,6 +236,24 @@
      {0.25f, 2.0f, 1.5f, 1, &kHudGainKick, 0.125f}},
 };
 
+namespace {
+
+// A kind's pool has a panel for each of its rows and its pulse band exists.
+constexpr bool hud_kinds_valid() {
+  for (u32 k = 0; k < kHudKindCount; ++k) {
+    const HudKind& kind = kHudKinds[k];
+    if (kind.pool_panels < hud_rows_of_kind(k)) return false;
+    if (kind.pulse_band < 0 || kind.pulse_band >= static_cast<i32>(kHudBands)) return false;
+    if (!hud_range_valid(kind.idle_rest) || !hud_range_valid(kind.idle_gain)) return false;
+    if (!hud_flash_valid(kind.loss) || !hud_flash_valid(kind.gain)) return false;
+    if (kind.leave == nullptr || !hud_leave_valid(*kind.leave)) return false;
+  }
+  return true;
+}
+static_assert(hud_kinds_valid(), "kHudKinds: a kind's pool, band, ranges, flashes or leave pattern are wrong");
+
+}  // namespace
+
 LedGridSize g_hud_kind_dims[kHudKindCount] = {};
 
 namespace {
@@ -177,32 +263,72 @@
 constexpr HudRampKey kHudHealthSecondRamp[4] = {
     {0.0f, 0xFF0000FFu}, {0.5f, 0xFF00FFFFu}, {0.75f, 0xFFFFFFB2u}, {1.0f, 0xFFFFFFB2u}};
 
-const HudMeterSection kHudHealthSection = {0.25f,   0.8333333f, 1.0f / 6.0f, 2.0f / 3.0f, 0.3f, {1.0f / 6.0f, 1.0f / 24.0f},
-                                           kHudHealthSecondRamp, 4, 0, Vec4{-1.2f, 5.6f, -0.5f, 1},
-                                           hudnames::link_key(hudnames::kHealthIcon), 1.6f};
-const HudMeterSection kHudRewindSection = {0.25f,   0.8333333f, 1.0f / 6.0f, 2.0f / 3.0f, 0.0f, {1.0f / 6.0f, 0.1166667f},
-                                           nullptr, 0, hudnames::link_key(hudnames::kBarItem), Vec4{-1.2f, 5.6f, -0.5f, 1},
-                                           hudnames::link_key(hudnames::kRewindIcon), 1.6f};
-
-}  // namespace
-
-const HudMeterDesc kHudMeterDescs[kHudMeters] = {
-    {0, 0u, kHudHealthRamp, 3, 1.0f, &kHudHealthSection},
-    {1, 0u, kHudRewindRamp, 3, 1.0f, &kHudRewindSection},
+constexpr HudMeterSection kHudHealthSection = {
+    0.25f, 0.8333333f, 1.0f / 6.0f, 2.0f / 3.0f, 0.3f, {1.0f / 6.0f, 1.0f / 24.0f},
+    kHudHealthSecondRamp, hud_key_count(kHudHealthSecondRamp), 0, Vec4{-1.2f, 5.6f, -0.5f, 1},
+    hudnames::link_key(hudnames::kHealthIcon), 1.6f};
+constexpr HudMeterSection kHudRewindSection = {
+    0.25f, 0.8333333f, 1.0f / 6.0f, 2.0f / 3.0f, 0.0f, {1.0f / 6.0f, 0.1166667f},
+    nullptr, 0, hudnames::link_key(hudnames::kBarItem), Vec4{-1.2f, 5.6f, -0.5f, 1},
+    hudnames::link_key(hudnames::kRewindIcon), 1.6f};
+
+}  // namespace
+
+constexpr HudMeterDesc kHudMeterDescs[kHudMeters] = {
+    {0, 0u, kHudHealthRamp, hud_key_count(kHudHealthRamp), 1.0f, &kHudHealthSection},
+    {1, 0u, kHudRewindRamp, hud_key_count(kHudRewindRamp), 1.0f, &kHudRewindSection},
 };
 
 namespace {
 
-const HudOscSet kHudMeterOsc = {{0.01309f, 0.02618f}, {0.008727f, 0.017453f}, {0.02618f, 0.03927f}, {0.2f, 0.4f}};
-const HudOscSet kHudScoreOsc = {{0.02618f, 0.03927f}, {0.017453f, 0.034907f}, {0.02618f, 0.05236f}, {0.3f, 0.6f}};
+// Each meter has a row of its own, of the meters' kind 0, and sound ramps.
+constexpr bool hud_meters_valid() {
+  bool taken[kHudRows] = {};
+  for (const HudMeterDesc& meter : kHudMeterDescs) {
+    if (meter.row >= kHudRows || taken[meter.row] || kHudRowLayout[meter.row].kind != 0) return false;
+    taken[meter.row] = true;
+    if (!hud_ramp_valid(meter.ramp, meter.ramp_keys) || meter.section == nullptr) return false;
+    const HudMeterSection& section = *meter.section;
+    if (section.second_ramp == nullptr) {
+      if (section.second_ramp_keys != 0) return false;
+    } else if (!hud_ramp_valid(section.second_ramp, section.second_ramp_keys)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hud_meters_valid(), "kHudMeterDescs: a meter's row, ramp or section is wrong");
+
+}  // namespace
+
+namespace {
+
+constexpr HudOscSet kHudMeterOsc = {{0.01309f, 0.02618f}, {0.008727f, 0.017453f}, {0.02618f, 0.03927f}, {0.2f, 0.4f}};
+constexpr HudOscSet kHudScoreOsc = {{0.02618f, 0.03927f}, {0.017453f, 0.034907f}, {0.02618f, 0.05236f}, {0.3f, 0.6f}};
 
 }  // namespace
 
 // Model keys: the housings' links (game/screens/hud_names.h), whose high
 // word is the key space of the housing's bone items.
-const HudHousingDesc kHudHousingDescs[kHudHousings] = {
+constexpr HudHousingDesc kHudHousingDescs[kHudHousings] = {
     {hudnames::link_key(hudnames::kHealthHousing), {1, 1, 1}, {1, 1}, {-0.434f, 0.025f}, 0.11f, 0.0f, &kHudMeterOsc},
     {hudnames::link_key(hudnames::kRewindHousing), {-1, 1, 1}, {1, 1}, {-0.434f, 0.025f}, 0.11f, 3.14159265f, &kHudMeterOsc},
     {hudnames::link_key(hudnames::kScoreHalf), {1, 1, 1}, {0, 1}, {0.7f, 0.025f}, 0.08f, 3.14159265f, &kHudScoreOsc},
     {hudnames::link_key(hudnames::kScoreHalf), {-1, 1, 1}, {0, 1}, {0.7f, 0.025f}, 0.08f, 0.0f, &kHudScoreOsc},
 };
+
+namespace {
+
+// Every housing has a model, a size and oscillators with ordered ranges.
+constexpr bool hud_housings_valid() {
+  for (const HudHousingDesc& housing : kHudHousingDescs) {
+    if (housing.model_key == 0 || housing.scale <= 0.0f || housing.oscillators == nullptr) return false;
+    const HudOscSet& osc = *housing.oscillators;
+    if (!hud_range_valid(osc.angle_amp) || !hud_range_valid(osc.angle_rate)) return false;
+    if (!hud_range_valid(osc.height_amp) || !hud_range_valid(osc.height_rate)) return false;
+  }
+  return true;
+}
+static_assert(hud_housings_valid(), "kHudHousingDescs: a housing's model, scale or oscillators are wrong");
+
+}  // namespace
